The locate tests should prove that a lookup lands on the right row. The test that compares the two ways of answering a locate only checks that they agree, so it would still pass if both missed a stored row or both chose the wrong one of two equal rows. The table-driven locate test starts only from the last row and never asks for the type before the number. Please check the outcome against the view's own rows and order, start from the first row as well, and cover field order, over-long and inner texts, and areas looked up by two fields.

The weakest check is the `QVERIFY2` inside the double loop over `numbers` and `types`. It asserts `byKeys == byTable` and that both locates leave the view on the same row id. That is a statement about consistency, not about correctness. Two paths that share a wrong idea of the view's order, or that both fail on a blank type, satisfy it without complaint.

The pair 714 and "a" shows this well, because the collection holds two such rows. Under the present check, `keysRow` and the second `currentRowId()` only have to be equal. If both paths stop on the second of the two rows, the check passes. `TableView::locate` is documented to find the first matching row in the view's order, so that outcome would be a defect that the test lets through.

What I need is a third opinion that uses neither the keyset search nor the conditional SQL. `TableView::readRows` fits: it hands over the chosen fields of every stored row in the view's order, as `asText()` gives them, and it does not move the view. Counting the visits gives the grid row, and the first row that satisfies the rule is the row that a locate must end on. I put this in a small function, `firstMatch`, which returns -1 when no row matches.

The alternative is to write out the expected row for each of the 48 combinations of six numbers and eight types. That would be more literal, but also long and hard to review, and anyone who adds a type to the list would have to work out the numbering again. A second option is to walk the view with `first()` and `next()`, but that moves the very position the test wants to inspect. Reading the range leaves the position alone, so I can call `firstMatch` after the locate.

The function has to follow the documented rule exactly. With the prefix flag, only a text field in last position may match by its beginning, and every other text field must be equal. An integer field is compared as a number, because "007" has to find number 7. For this I look at the field's `kind` in `view.table().fields` instead of guessing from the text. An empty number text would convert to 0, but the rows these tests add all have a number, so I accept that.

One detail of `QString` matters here. I do not want to rely on `startsWith` when the stored text is blank, because a null string and an empty string are not necessarily treated alike there. Comparing `left(n)` with the wanted text uses plain equality, for which null and empty are the same. A blank type therefore matches the empty prefix, which is the behaviour the locate tests need.

For 714 and "a", the rows sort as -1x, 0, 714, 714A, 714Ch, 714a, 714a, 714å and 2147483647, since the sort keys are compared as bytes. `firstMatch` returns 5, so the new check requires `byTable` to be true and `currentRow()` to be 5. Stopping on the second duplicate gives 6 and fails. For 7 and "a", `firstMatch` returns -1, both locates start from the first row, and the view has to remain on row 0. The expression `qMax(expected, 0)` covers both outcomes.

A computed expectation has its own risk: if `firstMatch` were wrong in the same way as the code, or if the range came back empty, everything could agree on a miss. I therefore count the hits and compare the total with a number worked out by hand. Number 714 is stored with five distinct types that are in the list, and 0, -1 and 2147483647 contribute one combination each, which makes 8. That total includes number 0, whose type is stored as empty text, so it also says that such a blank can be found.

I also want one check on the duplicates that does not go through `firstMatch`. After locating 714 with type "a", a single `next()` has to show 714a again. If the locate had landed on the second of the two, the next row would be 714å. This is cheap, and it states the intention more directly than a row index.

In the table-driven `locate()`, the view is put on its last row before the only call. A search that wrongly ran backwards or depended on the current row could be hidden by that fixed start. I repeat the call after `first()` and expect the same answer. When nothing is found, the view must then stay on the first row, which is -4 in this collection. For the existing start from the last row, I compare `currentRow()` with `firstMatch`, or with `recordCount() - 1` after a miss.

The data gets the cases that the rule promises but the table does not ask for. With the type named before the number, "Ch" and "714" find 714Ch. With "C" and "714" and the prefix flag set, nothing is found, because the type is no longer in last position. The type alone finds 7a for "a" and -4 for a blank, which is the first blank type in the order. A prefix longer than the stored text, such as "Chx", has to miss as well.

The remark cases complete the one Danish prefix case that ends the table. "Blå farve" without the flag finds row 12, while "Blå" without the flag finds nothing. "farve" with the flag also finds nothing, since it occurs inside the remark and not at its beginning. Together these separate equality, prefix and substring matching, which a single successful prefix lookup cannot do.

The area test ends on the area with a blank id, and I continue from there. First I move to the last row, FR, and locate the description prefix "Færøerne", which must go back to AA. Then I ask for both fields together: "FR" with "Færøerne" is found with the prefix flag and missed without it, because the stored description is "Færøerne 1975-2000". "F" with "Færøerne" is missed even with the flag, since the id is not the last field. After the misses the view has to be on FR still. This exercises the rule on two text fields, where the last-position condition is easiest to get wrong.

None of this changes the existing expectations; the present checks stay as they are and run before the new ones. All the calls are part of the public interface of `TableView`, so only the tests are affected. The one expectation that I rest on documentation more than on an existing literal check is the hit for number 0 with its empty-text type. The rule that fields must equal the texts demands it, and the area test already treats a blank field and the empty text as one value.

@@ -6,6 +6,37 @@
 
 using namespace kvilbro;
 using namespace kvilbro::test;
+
+// The grid row a locate has to end on, found by reading the whole view in its order; -1 when no row
+// matches. It applies the documented rule of TableView::locate without the keyset search or the
+// SQL conditions that locate itself uses, and it does not move the view.
+static int firstMatch(const TableView& view, const QStringList& fields, const QStringList& values, bool prefix)
+{
+    QList<int> indexes;
+    for (const QString& field : fields)
+        indexes << view.fieldIndex(field);
+    int row = 0;
+    int found = -1;
+    view.readRows(indexes, [&](const QStringList& texts) {
+        bool matches = true;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString& text = texts.at(i);
+            const QString& wanted = values.at(i);
+            if (view.table().fields.at(indexes.at(i)).kind == FieldKind::Integer)
+                matches = matches && text.toLongLong() == wanted.toLongLong(); // never by prefix
+            else if (prefix && i == texts.size() - 1)
+                // left() and not startsWith(), so that a blank field begins with the empty text
+                // whether it is read as a null or an empty QString.
+                matches = matches && text.left(wanted.size()) == wanted;
+            else
+                matches = matches && text == wanted;
+        }
+        if (matches && found < 0)
+            found = row;
+        ++row;
+    });
+    return found;
+}
 
 // Each slot builds its own Collection and opens it through Views on the collection's path, so no
 // test depends on rows that another test left behind.
@@ -193,6 +224,21 @@
         // "Blå" is a prefix of the remark "Blå farve" on row 12.
         QTest::newRow("remark with Danish letters")
             << QStringList{QStringLiteral("Bemærkning")} << QStringList{QStringLiteral("Blå")} << true << "12";
+        const QStringList remark{QStringLiteral("Bemærkning")};
+        QTest::newRow("whole remark") << remark << QStringList{QStringLiteral("Blå farve")} << false << "12";
+        QTest::newRow("remark exact needs all") << remark << QStringList{QStringLiteral("Blå")} << false << "";
+        // A prefix has to stand at the beginning, not somewhere inside the text.
+        QTest::newRow("inside the remark") << remark << QStringList{QStringLiteral("farve")} << true << "";
+        QTest::newRow("prefix longer than the variant") << nummerType << QStringList{"714", "Chx"} << true << "";
+        // The fields may come in any order, but only a text field in last position matches by
+        // prefix, so "C" before the number has to be the whole type.
+        const QStringList type{QStringLiteral("Type")};
+        const QStringList typeNummer{QStringLiteral("Type"), QStringLiteral("Nummer")};
+        QTest::newRow("variant before number") << typeNummer << QStringList{"Ch", "714"} << false << "714Ch";
+        QTest::newRow("no prefix before the last field") << typeNummer << QStringList{"C", "714"} << true << "";
+        QTest::newRow("variant alone") << type << QStringList{"a"} << false << "7a";
+        // Several rows have a blank type; the first in the view's order is number -4.
+        QTest::newRow("blank variant alone") << type << QStringList{""} << false << "-4";
     }
 
     void locate()
@@ -221,6 +267,17 @@
         const bool ok = v.numbers.locate(fields, values, prefix);
         QCOMPARE(ok, !found.isEmpty());
         QCOMPARE(current(v.numbers), found.isEmpty() ? QStringLiteral("714Ch") : found); // else stays on the last row
+        // The row is also the first match in a plain reading of the view.
+        const int expected = firstMatch(v.numbers, fields, values, prefix);
+        QCOMPARE(expected >= 0, ok);
+        QCOMPARE(v.numbers.currentRow(), ok ? expected : v.numbers.recordCount() - 1);
+
+        // Where the view stands before does not matter: from the first row, -4, the answer is the
+        // same, and a failed locate stays there.
+        v.numbers.first();
+        QCOMPARE(v.numbers.locate(fields, values, prefix), ok);
+        QCOMPARE(current(v.numbers), found.isEmpty() ? QStringLiteral("-4") : found);
+        QCOMPARE(v.numbers.currentRow(), qMax(expected, 0));
     }
 
     // A locate on the fields after the link is answered from the keyset; the
@@ -247,6 +304,7 @@
         // must agree on.
         const QStringList numbers{"714", "0", "-1", "2147483647", "715", "7"};
         const QStringList types{"", "a", "A", "Ch", "ch", "å", "x", "C"};
+        int hits = 0;
         for (const QString& number : numbers) {
             for (const QString& type : types) {
                 // Both locates start from the first row, so after a miss the two paths leave the
@@ -261,8 +319,24 @@
                     v.numbers.locate({QStringLiteral("Type"), QStringLiteral("Nummer")}, {type, number}, false);
                 QVERIFY2(byKeys == byTable && v.numbers.currentRowId() == keysRow,
                          qPrintable(number + QLatin1Char('/') + type));
+                // Agreeing is not enough, as both could be wrong alike: the row must be the first
+                // match in a plain reading of the view, or still the first row after a miss.
+                const int expected =
+                    firstMatch(v.numbers, {QStringLiteral("Nummer"), QStringLiteral("Type")}, {number, type}, false);
+                QVERIFY2(byTable == (expected >= 0) && v.numbers.currentRow() == qMax(expected, 0),
+                         qPrintable(number + QLatin1Char('/') + type));
+                if (byTable)
+                    ++hits;
             }
         }
+        // 714 with a blank type, a, A, Ch and å, then 0 and 2147483647 with a blank type, and -1
+        // with x.
+        QCOMPARE(hits, 8);
+        // Of the two rows 714a the first is found, so the other one comes next.
+        QVERIFY(v.numbers.locate({QStringLiteral("Nummer"), QStringLiteral("Type")},
+                                 {QStringLiteral("714"), QStringLiteral("a")}, false));
+        v.numbers.next();
+        QCOMPARE(current(v.numbers), QStringLiteral("714a"));
     }
 
     void locateRefusesANonNumber_data()
@@ -319,6 +393,24 @@
         // A blank field and the empty text are one value.
         QVERIFY(areas.locate({QStringLiteral("National ID")}, {QString()}, false));
         QCOMPARE(areas.asText(u"Beskrivelse"), QStringLiteral("Uden id"));
+
+        // The search begins at the top of the view: from FR, the last row, it goes back to AA.
+        areas.last();
+        QCOMPARE(areas.asText(u"National ID"), QStringLiteral("FR"));
+        QVERIFY(areas.locate(beskrivelse, {QStringLiteral("Færøerne")}, true));
+        QCOMPARE(areas.asText(u"National ID"), QStringLiteral("AA"));
+        QCOMPARE(areas.currentRow(), firstMatch(areas, beskrivelse, {QStringLiteral("Færøerne")}, true));
+
+        // With two text fields only the last one may be a prefix; the id has to be whole.
+        const QStringList both{QStringLiteral("National ID"), QStringLiteral("Beskrivelse")};
+        const QStringList wholeId{QStringLiteral("FR"), QStringLiteral("Færøerne")};
+        const QStringList partOfId{QStringLiteral("F"), QStringLiteral("Færøerne")};
+        QVERIFY(areas.locate(both, wholeId, true));
+        QCOMPARE(areas.asText(u"Beskrivelse"), QStringLiteral("Færøerne 1975-2000"));
+        QCOMPARE(areas.currentRow(), firstMatch(areas, both, wholeId, true));
+        QVERIFY(!areas.locate(both, wholeId, false));
+        QVERIFY(!areas.locate(both, partOfId, true));
+        QCOMPARE(areas.asText(u"National ID"), QStringLiteral("FR")); // the misses did not move the view
     }
 };
 
